The table of built-in shader programs repeats the usual texture coordinate attribute name as a literal in row after row, even for programs without texture coordinates. State that name once, so that the one program that spells it differently stands out. The attribute bindings must stay the same.

Each row of `builtins` ends with a `texCoordName`. Seven of the eight rows pass the literal "a_texCoord", and only the `kCCShader_PositionLengthTexureColor` row passes "a_texcoord". The two spellings differ by the case of one letter, and GL matches attribute names exactly, so the exception matters but is easy to overlook. Two rows carry the name for nothing: `kCCShader_PositionColor` has mask 3 and `kCCShader_Position_uColor` has mask 1, and neither mask contains the texture coordinate bit, 4. The engine also already has this name as `kCCAttributeNameTexCoord` in the `CCGLProgram` header, so the literals are second copies of an existing constant.

I give `texCoordName` a default member initializer of `kCCAttributeNameTexCoord` and let the seven ordinary rows leave the field out. `Builtin` stays an aggregate, so brace initialization still works, and because the field is the last member, it can be omitted without touching the others. Putting the constant into every row would remove the literals but keep the repetition. A null name that means "the usual one" would need an extra branch where the attribute is bound, whereas the default leaves a usable name in each row.

For example, the `kCCShader_PositionTexture` row has mask 5 and gets "a_texCoord" from its own literal today. With the default it gets the same string from `kCCAttributeNameTexCoord`, and its mask stays 5. The `kCCShader_PositionLengthTexureColor` row still passes "a_texcoord" explicitly, which overrides the default. Keys, sources, masks and row order do not change, so whatever consumes the table receives equal values. The comment on the field has to say that the last program alone gives its own spelling.

The existing tests in `GLProgramTest.cpp` already pin down the risky part. They expect "a_texCoord" at location 2 in the `kCCShader_PositionTextureColor` program, and "a_texcoord" at location 2 in the `kCCShader_PositionLengthTexureColor` program. Together they cover a row that uses the default and the row that overrides it, so I see no need for a new test.

@@ -65,19 +65,18 @@
         const char* vert;
         const char* frag;
         unsigned attributes;  // 1 position, 2 colour, 4 texture coordinates
-        // Attribute names are matched exactly by GL, and the last program spells this one
-        // a_texcoord.
-        const char* texCoordName;
+        // Attribute names are matched exactly by GL. The last program alone gives its own name here,
+        // because it spells this one a_texcoord.
+        const char* texCoordName = kCCAttributeNameTexCoord;
     };
     const Builtin builtins[] = {
-        {kCCShader_PositionTextureColor, ccPositionTextureColor_vert, ccPositionTextureColor_frag, 7, "a_texCoord"},
-        {kCCShader_PositionTextureColorAlphaTest, ccPositionTextureColor_vert, ccPositionTextureColorAlphaTest_frag, 7,
-         "a_texCoord"},
-        {kCCShader_PositionColor, ccPositionColor_vert, ccPositionColor_frag, 3, "a_texCoord"},
-        {kCCShader_PositionTexture, ccPositionTexture_vert, ccPositionTexture_frag, 5, "a_texCoord"},
-        {kCCShader_PositionTexture_uColor, ccPositionTexture_uColor_vert, ccPositionTexture_uColor_frag, 5, "a_texCoord"},
-        {kCCShader_PositionTextureA8Color, ccPositionTextureA8Color_vert, ccPositionTextureA8Color_frag, 7, "a_texCoord"},
-        {kCCShader_Position_uColor, ccPosition_uColor_vert, ccPosition_uColor_frag, 1, "a_texCoord"},
+        {kCCShader_PositionTextureColor, ccPositionTextureColor_vert, ccPositionTextureColor_frag, 7},
+        {kCCShader_PositionTextureColorAlphaTest, ccPositionTextureColor_vert, ccPositionTextureColorAlphaTest_frag, 7},
+        {kCCShader_PositionColor, ccPositionColor_vert, ccPositionColor_frag, 3},
+        {kCCShader_PositionTexture, ccPositionTexture_vert, ccPositionTexture_frag, 5},
+        {kCCShader_PositionTexture_uColor, ccPositionTexture_uColor_vert, ccPositionTexture_uColor_frag, 5},
+        {kCCShader_PositionTextureA8Color, ccPositionTextureA8Color_vert, ccPositionTextureA8Color_frag, 7},
+        {kCCShader_Position_uColor, ccPosition_uColor_vert, ccPosition_uColor_frag, 1},
         {kCCShader_PositionLengthTexureColor, ccPositionColorLengthTexture_vert, ccPositionColorLengthTexture_frag, 7,
          "a_texcoord"},
     };
